The comparison of merged drawing with separate drawing covers only some of the changes game code can make to an object. It never switches off just the renderer, resizes a prop, gives it another material or stops it receiving shadows. Props that move every frame are compared only while nothing else happens to them, so a group that goes stale when one of them is hidden, repainted, removed or loses its shadow would pass unnoticed. Please cover these cases for still and moving props, without repeating the scene set-up again and without weakening any existing check.

The risk these tests guard against is a picture that is wrong although nothing fails. MergedDraws draws the street twice, once with mergeStatic off and once with it on, applies the same Change to both worlds and compares the two images. That design is right. What it lacks is breadth in the list of changes, and a counterpart for props that are never still.

The list hides a prop by deactivating its object, moves one, and turns off the shadow one casts. Deactivating the object is not the only way to make it vanish, because game code can also disable the MeshRenderer alone and leave the object active. The batcher documents that a renderer leaves the merged meshes when it is disabled, moved, repainted or given other shadow flags. It is therefore reasonable to expect each of these to look the same as separate drawing.

Four additions for still props follow from that. One switches off the renderer of Props/P2. One resizes Props/P2 through setLocalScale, which alters the world matrix without touching the position. One gives Props/P6 the shared material of Props/P2, so the prop has to change batches and not merely colour. The last turns off receiveShadows on Props/P6, which is the other shadow flag beside the cast flag the list already changes.

Moving props take a different path. They are gathered into a fresh group each frame instead of being merged once, and SmallPropsMovingEveryFrameAreDrawnTogetherWhereTheyAre checks that path only with four props rolling undisturbed for eight frames. If a group kept a hidden prop, an old material or a destroyed renderer, that test would still pass, because it never does any of those things.

I want a second parameterised suite, GroupedDraws, which takes the same Change type. It rolls the props for six frames, applies the change and rolls for two more, which gives the same eight frames as the existing test. Its four changes are hiding Props/P2, removing Props/P1, repainting Props/P0 through its own copy of the material, and turning off the shadow of Props/P3. Each one hits a prop that is rolling at that moment.

Removal is the case that needs the most care. The existing loop looks every prop up by its path and dereferences the result, which cannot work once Props/P1 is destroyed. The new roll walks the children of Props and picks P0 to P3 by name, so a prop that is gone is simply passed over. The children come in the order of the scene data, so the props should still be moved in the order the path list used.

Take that case frame by frame. After six rolled frames, destroy marks P1, but the World removes objects at the end of a frame. In the seventh frame P1 still turns, slides and is drawn, and then it goes. In the eighth frame only P0, P2 and P3 roll, and that is the frame whose pixels are compared. With a single frame after the change, the image would still contain P1 and the case would prove nothing, which is why I roll two.

The motion itself must not change, or the existing checks would silently test something else. Each frame still rotates by 9 and 4 degrees about the second and third axes and slides by 0.05 and 0.1. After eight frames a prop has moved 0.4 in x and 0.8 in z, exactly as under the present loop.

Writing another suite against the present layout would mean one more copy of the same preamble: fixture assets, a World, a RenderSystem added to it, the street loaded, and frames stepped at 1/60. The comparison tests each spell this out, and two of them also spell out the rolling loop. I put the preamble into a small Street struct and let those tests use it. The DrawCallTest fixture is no substitute, because it owns a single world and these tests need two in turn.

Member order in Street matters. The assets come first, then the world, then the reference to the renderer, because the constructor adds the renderer to the world and so needs the world to exist already. Destruction runs the other way round, so the world goes before the asset roots are restored, as with the locals today. A new RenderSystem also takes GL over from the older one, so each Street must live inside one pass of the loop. Keeping both alive for comparison would leave the first one drawing nothing.

The shadow test is the one place where the loop changes shape. Today it runs eight iterations, switches shadows on when i is 4, and checks for zero shadow draw calls in the second run while i is below 4. I split it into four rolled frames with that check after each one, then the call to setSettings, then four more rolled frames. For the second run, frames 0 to 3 still have shadows off and frames 4 to 7 have them on. The first run also receives setSettings at the same point, with shadows already on, just as it does now.

For GroupedDraws I reuse the thresholds of the existing moving test: at most 20 differing pixels and a mean difference below 0.2. The rounding there has the same source, since grouped vertices are computed on the CPU and separate ones on the GPU. For draw calls I ask only that the merging run needs fewer, not at least two fewer as the undisturbed test does. Hiding or repainting one prop can break up its pair, and the exact saving then depends on grouping details this suite should not pin down.

The suites also need readable test names. The present name generator is a lambda inside the instantiation, so a second suite would need a copy. I turn it into a named function, changeName, used by both, and the existing test names stay as they are: "shadow turned off" still becomes shadow_turned_off. A short rendererOf helper keeps the new cases readable, since most of them reach a MeshRenderer by path.

I considered adding a check that every change visibly alters the picture. It would make the cases stronger, but it needs a reliable threshold for how many pixels a small shadow covers at this image size, and I cannot derive that from the code. What remains to be pinned down is agreement between the two ways of drawing, in the same terms the existing tests use. The culling and depthless-screen tests only take the shared set-up, and their assertions stay untouched.

@@ -98,6 +98,35 @@
   return n;
 }
 
+// The street in a world with a renderer of its own, to hold one way of
+// drawing against another. One at a time: a new renderer takes GL over.
+struct Street {
+  explicit Street(const RenderSystem::Settings& settings)
+      : renderer(world.addSystem(std::make_unique<RenderSystem>(settings))) {
+    world.loadSceneFromText(kStreet, "street.json");
+  }
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) world.step(1.f / 60.f);
+  }
+  // Two red props and two white ones turn and slide each frame, like wheels;
+  // one that game code removed is passed over.
+  void roll(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (const auto& prop : world.find("Props")->children()) {
+        const std::string& name = prop->name();
+        if (name != "P0" && name != "P1" && name != "P2" && name != "P3") continue;
+        prop->rotate(glm::vec3(0.f, 9.f, 4.f));
+        prop->setPosition(prop->position() + glm::vec3(0.05f, 0.f, 0.1f));
+      }
+      step(1);
+    }
+  }
+
+  rendertest::FixtureAssets assets;
+  engine::World world;
+  RenderSystem& renderer;
+};
+
 // The same scene and the same change, drawn by a renderer that merges and
 // by one that does not.
 struct Change {
@@ -107,6 +136,17 @@
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
+std::string changeName(const ::testing::TestParamInfo<Change>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+engine::MeshRenderer& rendererOf(engine::World& w, const char* path) {
+  return *w.find(path)->getComponentPtr<engine::MeshRenderer>();
+}
+
 class MergedDraws : public ::testing::TestWithParam<Change> {};
 
 TEST_P(MergedDraws, LookTheSameAsSeparateOnesBeforeAndAfterGameCodeChangesAnObject) {
@@ -115,16 +155,13 @@
   int drawCalls[2] = {0, 0};
   int merged = 0;
   for (int merging = 0; merging < 2; ++merging) {
-    rendertest::FixtureAssets assets;
-    engine::World world;
-    auto& renderer = world.addSystem(std::make_unique<RenderSystem>(with(merging == 1, true)));
-    world.loadSceneFromText(kStreet, "street.json");
-    for (int i = 0; i < 3; ++i) world.step(1.f / 60.f);  // still for a frame: merged from here on
-    if (merging == 1) merged = renderer.lastFrame().mergedRenderers;
-    GetParam().apply(world);
-    for (int i = 0; i < 2; ++i) world.step(1.f / 60.f);
-    images[merging] = renderer.readPixels();
-    drawCalls[merging] = renderer.lastFrame().mainDrawCalls;
+    Street street(with(merging == 1, true));
+    street.step(3);  // still for a frame: merged from here on
+    if (merging == 1) merged = street.renderer.lastFrame().mergedRenderers;
+    GetParam().apply(street.world);
+    street.step(2);
+    images[merging] = street.renderer.readPixels();
+    drawCalls[merging] = street.renderer.lastFrame().mainDrawCalls;
   }
   EXPECT_GE(merged, 12) << "the still props and the model were not merged";
   EXPECT_LT(drawCalls[1], drawCalls[0]);
@@ -138,7 +175,13 @@
     ::testing::Values(
         Change{"nothing", [](engine::World&) {}},
         Change{"hidden", [](engine::World& w) { w.find("Props/P2")->setActive(false); }},
+        Change{"renderer switched off", [](engine::World& w) { rendererOf(w, "Props/P2").setEnabled(false); }},
         Change{"moved", [](engine::World& w) { w.find("Props/P3")->setPosition(glm::vec3(-1.f, 2.f, 6.f)); }},
+        Change{"resized", [](engine::World& w) { w.find("Props/P2")->setLocalScale(glm::vec3(1.5f)); }},
+        Change{"given another material",
+               [](engine::World& w) {
+                 rendererOf(w, "Props/P6").setMaterial(rendererOf(w, "Props/P2").sharedMaterial());
+               }},
         Change{"repainted",
                [](engine::World& w) {
                  w.find("Props/P0")
@@ -168,16 +211,43 @@
                }},
         Change{"part of the model moved on it",
                [](engine::World& w) { w.find("Model/Roof")->setLocalPosition(glm::vec3(0.f, 1.8f, 0.f)); }},
-        Change{"shadow turned off",
+        Change{"shadow turned off", [](engine::World& w) { rendererOf(w, "Props/P4").setCastShadows(false); }},
+        Change{"shadows no longer received",
+               [](engine::World& w) { rendererOf(w, "Props/P6").setReceiveShadows(false); }}),
+    changeName);
+
+// Props that move every frame are put together anew each time: the group
+// has to follow what game code does to one of them as well.
+class GroupedDraws : public ::testing::TestWithParam<Change> {};
+
+TEST_P(GroupedDraws, LookTheSameAsSeparateOnesAfterGameCodeChangesAMovingProp) {
+  REQUIRE_GL();
+  PixelImage images[2];
+  int drawCalls[2] = {0, 0};
+  for (int merging = 0; merging < 2; ++merging) {
+    Street street(with(merging == 1, true));
+    street.roll(6);
+    GetParam().apply(street.world);
+    street.roll(2);  // a removed prop is gone from the second frame on
+    images[merging] = street.renderer.readPixels();
+    drawCalls[merging] = street.renderer.lastFrame().mainDrawCalls;
+  }
+  EXPECT_LT(drawCalls[1], drawCalls[0]) << GetParam().name;
+  EXPECT_LE(differentPixels(images[0], images[1]), 20) << GetParam().name;
+  EXPECT_LT(rendertest::difference(images[0], images[1]), 0.2) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GroupedDraws,
+    ::testing::Values(
+        Change{"hidden", [](engine::World& w) { w.find("Props/P2")->setActive(false); }},
+        Change{"removed", [](engine::World& w) { w.destroy(*w.find("Props/P1")); }},
+        Change{"repainted",
                [](engine::World& w) {
-                 w.find("Props/P4")->getComponentPtr<engine::MeshRenderer>()->setCastShadows(false);
-               }}),
-    [](const ::testing::TestParamInfo<Change>& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+                 rendererOf(w, "Props/P0").material()->setColor(glm::vec4(0.1f, 0.3f, 1.f, 1.f));
+               }},
+        Change{"shadow turned off", [](engine::World& w) { rendererOf(w, "Props/P3").setCastShadows(false); }}),
+    changeName);
 
 TEST_F(DrawCallTest, AMovingModelIsMergedInItsOwnSpaceAndFollowsItsRoot) {
   RenderSystem::Settings s = with(true, true);
@@ -198,22 +268,11 @@
   PixelImage images[2];
   int drawn[2] = {0, 0}, shadowDraws[2] = {0, 0};
   for (int merging = 0; merging < 2; ++merging) {
-    rendertest::FixtureAssets assets;
-    engine::World world;
-    auto& renderer = world.addSystem(std::make_unique<RenderSystem>(with(merging == 1, true)));
-    world.loadSceneFromText(kStreet, "street.json");
-    for (int i = 0; i < 8; ++i) {
-      // Two red props and two white ones turn and slide each frame, like wheels.
-      for (const char* path : {"Props/P0", "Props/P1", "Props/P2", "Props/P3"}) {
-        engine::Object& o = *world.find(path);
-        o.rotate(glm::vec3(0.f, 9.f, 4.f));
-        o.setPosition(o.position() + glm::vec3(0.05f, 0.f, 0.1f));
-      }
-      world.step(1.f / 60.f);
-    }
-    images[merging] = renderer.readPixels();
-    drawn[merging] = renderer.lastFrame().mainDrawCalls;
-    shadowDraws[merging] = renderer.lastFrame().shadowDrawCalls;
+    Street street(with(merging == 1, true));
+    street.roll(8);
+    images[merging] = street.renderer.readPixels();
+    drawn[merging] = street.renderer.lastFrame().mainDrawCalls;
+    shadowDraws[merging] = street.renderer.lastFrame().shadowDrawCalls;
   }
   EXPECT_LE(drawn[1], drawn[0] - 2) << "the moving props were not drawn together";
   EXPECT_LT(shadowDraws[1], shadowDraws[0]);
@@ -228,29 +287,20 @@
   PixelImage images[2];
   int shadowDraws[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
-    rendertest::FixtureAssets fixture;
-    engine::World w;
     RenderSystem::Settings s = with(true, true);
     s.shadows = run == 0;
-    auto& r = w.addSystem(std::make_unique<RenderSystem>(s));
-    w.loadSceneFromText(kStreet, "street.json");
-    for (int i = 0; i < 8; ++i) {
-      if (i == 4) {
-        s.shadows = true;
-        r.setSettings(s);
-      }
-      for (const char* path : {"Props/P0", "Props/P1", "Props/P2", "Props/P3"}) {
-        engine::Object& o = *w.find(path);
-        o.rotate(glm::vec3(0.f, 9.f, 4.f));
-        o.setPosition(o.position() + glm::vec3(0.05f, 0.f, 0.1f));
-      }
-      w.step(1.f / 60.f);
-      if (run == 1 && i < 4) {
-        EXPECT_EQ(r.lastFrame().shadowDrawCalls, 0);
+    Street street(s);
+    for (int i = 0; i < 4; ++i) {
+      street.roll(1);
+      if (run == 1) {
+        EXPECT_EQ(street.renderer.lastFrame().shadowDrawCalls, 0);
       }
     }
-    images[run] = r.readPixels();
-    shadowDraws[run] = r.lastFrame().shadowDrawCalls;
+    s.shadows = true;
+    street.renderer.setSettings(s);
+    street.roll(4);
+    images[run] = street.renderer.readPixels();
+    shadowDraws[run] = street.renderer.lastFrame().shadowDrawCalls;
   }
   EXPECT_GT(shadowDraws[1], 0);
   EXPECT_EQ(shadowDraws[1], shadowDraws[0]);
@@ -261,15 +311,12 @@
   PixelImage images[2];
   int casters[2] = {0, 0}, drawn[2] = {0, 0};
   for (int cull = 0; cull < 2; ++cull) {
-    rendertest::FixtureAssets assets;
-    engine::World world;
     // Unmerged: culling decides object by object.
-    auto& renderer = world.addSystem(std::make_unique<RenderSystem>(with(false, cull == 1)));
-    world.loadSceneFromText(kStreet, "street.json");
-    world.step(1.f / 60.f);
-    images[cull] = renderer.readPixels();
-    casters[cull] = renderer.lastFrame().shadowCasters;
-    drawn[cull] = renderer.lastFrame().mainDrawCalls;
+    Street street(with(false, cull == 1));
+    street.step(1);
+    images[cull] = street.renderer.readPixels();
+    casters[cull] = street.renderer.lastFrame().shadowCasters;
+    drawn[cull] = street.renderer.lastFrame().mainDrawCalls;
   }
   EXPECT_LT(drawn[1], drawn[0]) << "nothing was culled from the view";
   EXPECT_LT(casters[1], casters[0]) << "no shadow caster was culled";
@@ -337,12 +384,9 @@
 TEST(ScreenWithoutDepth, TheViewIsDrawnOffScreenAndLooksTheSame) {
   REQUIRE_GL();
   auto draw = [] {
-    rendertest::FixtureAssets assets;
-    engine::World world;
-    auto& renderer = world.addSystem(std::make_unique<RenderSystem>(with(true, true)));
-    world.loadSceneFromText(kStreet, "street.json");
-    for (int i = 0; i < 3; ++i) world.step(1.f / 60.f);
-    return renderer.readPixels();
+    Street street(with(true, true));
+    street.step(3);
+    return street.renderer.readPixels();
   };
   const PixelImage withDepth = draw();
   auto& bare = rendertest::GlContext::withoutDepth();
